With --field on standard input, kedrow-cli treats everything at the start of a file as record data, but spreadsheet exports often put other bytes there. A UTF-8 byte order mark hides the opening quote of a quoted first field. A first line such as ‹sep=;› is taken for a record, so --header protects that line instead of the column names. Please copy a leading byte order mark through unchanged. Do the same for a first line of ‹sep=› plus one tab, space, comma, semicolon, colon or bar. Records should start after them, and messages should still name the input's own line numbers.

FilterFields takes every line the reader returns, counts it and feeds it to the scanner from its first byte. Nothing in it treats the first line of the input differently from the others. That is right for a plain delimited file, but spreadsheet exports commonly begin with two things that are not record data: a UTF-8 byte order mark, and a line such as ‹sep=;› that declares the delimiter. Both currently go to the scanner as if they belonged to the first record.

The byte order mark does harm because of the scanner's quoting rule. TRecordScanner regards a field as quoted when it begins with a quote, and a quote anywhere else is an ordinary character. With three bytes in front of it, the opening quote of the first field is no longer at the start of the field. Suppose the delimiter is a comma, the option asks for field 1, and the first line is the mark followed by ‹"1,200",x›. The scanner ends the first field at the comma inside the quotes, so its bytes are offsets 0 to 5: the mark and ‹"1›. That fragment is what gets converted, and ‹,200",x› follows it as though it were other fields. Without the mark, the same field spans offsets 0 to 7 and its value is ‹1,200›.

The same cause affects a header. If the first column name is quoted and contains a line break, a mark in front of it means that the scanner is not open at the end of the first line. The record then ends too early, --header covers only half of the column names, and the second half is handled as data.

The separator declaration fails in another way. ConvertRecord reads header_ into a local and clears it on its first call, so the first record it receives is the one copied unchanged. Take ‹sep=;›, ‹name;size› and ‹bolt;15› with --header, a semicolon delimiter and field 2. Today ‹sep=;› uses up the header, and ‹name;size› is treated as data, so ‹size› goes to the length converter. Without --header the line does no better: field 1 would convert the text ‹sep=›, and field 3 would give a warning about a missing field, which is an error under --strict.

I want FilterFields to recognise these bytes before the scanner sees them. The scanner's offsets are used to cut the record passed to ConvertRecord, so the two must agree on where the record starts. If the mark is cut from the line before Feed, the scanner and the record both begin at the real first field, and no offset needs correcting. In the first example the mark goes to the output as read, the record is ‹"1,200",x›, and the offsets become 0 and 7. In the second example ‹sep=;› is copied without calling ConvertRecord, header_ is still set when ‹name;size› arrives, and ‹bolt;15› is the first line converted.

I considered doing this inside ConvertRecord, which already knows about the header. That is too late for the mark, because the scanner has already made its quoting decision by then. ConvertRecord is also called directly by the code that converts texts given as arguments, and its line number of 1 means the first argument there, not the start of a file. Keeping the work in FilterFields limits it to a real input stream and leaves arguments as they are.

The declaration has to be matched narrowly, since any looser test would skip real data. I accept only a line that is exactly ‹sep=› plus one byte, and that byte must be a tab, space, comma, semicolon, colon or bar. The restriction matters for a file delimited by an equals sign: ‹sep=9› in a table of months is a proper record with a value in field 2, and it must still be converted. I do not compare the declared character with the --delimiter option. FilterFields has no access to that option, and a declaration that disagrees with it is still not a record.

Line numbers need some care. The declaration is a line of the file, so line_number has to count it even though no record comes from it. In the example, a message about ‹bolt;15› should say line 3, which is what an editor shows. Incrementing the counter before the check gives that result, and record_line is then taken from the counter as before.

There are a few edge cases at the start of the input. A mark may be followed directly by a declaration, so the mark is removed first and the rest of the line is tested afterwards. A first line holding nothing but the mark leaves an empty record, which ConvertRecord copies as empty, and it uses up the header just as an empty first line does now. A declaration that is the whole input, without a line break, is written back with an empty break. Only the view is shortened, so the reader's buffer is not touched.

FilterFields does not know the encoding option either, so the mark is also recognised under -e cp932. I accept that, because the mark's first two bytes are not an assigned character in CP932, and real text should therefore not begin with them. No message is needed for either case, since nothing has been lost or misread, and the translation catalogue stays as it is.

Tests should pin down the mark before a quoted first field containing the delimiter, and the mark before a quoted header that spans two lines. They should also cover ‹sep=;› with and without --header, the mark and the declaration together, and a bad field after a declaration, checking the line number in its message. Two negative cases are worth as much: ‹sep=9› with an equals sign as the delimiter is still converted, and ‹sep=;› on the second line is still an ordinary record.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/field_filter.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/line_reader.h"
 #include "core/integer_text.h"
@@ -7,11 +10,45 @@
 
 namespace kedrow::cli {
 
-// Rewrites one field per record while the bytes around it pass through. FilterFields feeds each
-// line to the converter's own scanner, joins lines while a quoted field is open, and hands over
-// the whole record, which is cut at the scanner's offsets. The scanner must therefore have seen
-// exactly the record's bytes, in order, before ConvertRecord runs. The option counts fields from 1
-// and the scanner from 0, while field_ keeps the user's number for messages.
+namespace {
+
+// What spreadsheets write ahead of the first record: the UTF-8 byte order mark, and a line that
+// declares the delimiter, ‹sep=;›.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// The delimiters such a line may declare. Letters and digits are not among them: in a file
+// delimited by '=', ‹sep=9› is a record.
+constexpr std::string_view kDeclaredSeparators = "\t ,;:|";
+
+// True for a whole line that only declares the delimiter.
+//   DeclaresSeparator("sep=;") -> true;  DeclaresSeparator("sep=;a") -> false.
+bool DeclaresSeparator(std::string_view line) {
+  return line.size() == kSeparatorKey.size() + 1 && line.starts_with(kSeparatorKey) &&
+         kDeclaredSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Appends to `out` what stands ahead of the first record on `line`, the first of the input, and
+// cuts a byte order mark from `line`, so that a quote after it begins the field. Returns true
+// when the line is a separator declaration: it is then copied whole, without its line break, and
+// holds no record.
+bool CopyPreamble(std::string_view& line, std::string& out) {
+  if (line.starts_with(kByteOrderMark)) {
+    out += kByteOrderMark;
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!DeclaresSeparator(line)) return false;
+  out += line;
+  return true;
+}
+
+}  // namespace
+
+// Rewrites one field per record while the bytes around it pass through. FilterFields copies what
+// stands ahead of the first record (CopyPreamble), feeds each line of a record to the converter's
+// own scanner, joins lines while a quoted field is open, and hands over the whole record, which
+// is cut at the scanner's offsets. The scanner must therefore have seen exactly the record's
+// bytes, in order and without a byte order mark before them, when ConvertRecord runs. The option
+// counts fields from 1 and the scanner from 0, while field_ keeps the user's number for messages.
 TRecordConverter::TRecordConverter(const TCliOptions& options, TLineConverter& converter)
     : converter_(converter),
       scanner_(options.delimiter, options.field - 1),
@@ -25,6 +62,8 @@
   // below leaves it ready for the next record.
   const TRecordScanner scanned = scanner_;
   scanner_.Reset();
+  // The first record, not the first line: FilterFields does not hand over a separator
+  // declaration, so the column names after it are still the header.
   const bool header = header_;
   header_ = false;
   if (header || record.empty()) {  // an empty line stays empty, as in a list
@@ -72,11 +111,18 @@
   std::span<char> line_bytes;
   std::string_view line_break;
   std::string gathered;  // the lines so far of a record that spans lines
+  // Every line counts, a separator declaration too, so that messages name the input's own lines.
   long long line_number = 0, record_line = 0;
   bool in_record = false;
   while (reader.Next(line_bytes, line_break, [&out] { return out.Flush(); })) {
-    const std::string_view line(line_bytes.data(), line_bytes.size());
+    std::string_view line(line_bytes.data(), line_bytes.size());
     ++line_number;
+    // Before the scanner sees the line, or its offsets would count bytes that are not the record's.
+    if (line_number == 1 && CopyPreamble(line, out.pending())) {
+      out.pending() += line_break;
+      out.FlushIfFull();
+      continue;
+    }
     if (!in_record) record_line = line_number;
     scanner.Feed(line);
     if (scanner.open() && !line_break.empty()) {  // the break belongs to a quoted field
